The validator tests are meant to pin the bindings that validation writes into a document, because comparing messages cannot reveal a wrong pointer. Several documented bindings go unchecked: variable defaults, list elements, objects nested in lists, fields inside a fragment definition, and inline fragments written without a type condition. The tests for rule selection, multi-file documents and missing introspection types also say little or nothing about what got bound. Please cover these cases, so that a binding regression which later stages would read fails here. Keep the existing checks, and leave the validator itself alone.

Validation has two results: a list of errors, and a set of pointers written into the syntax tree. The validator's header promises bindings for fields, fragment spreads, fragment definitions, argument values, variable defaults and variable values, and later stages read them. A mistake in a message shows up when messages are compared. A mistake in a pointer can sit behind a perfectly clean error list, so only a test that reads the pointer can find it.

The present checks stop short in several places. The first binding test finishes by checking that `doc.executable.fragments[0]->definition` is `dog`, but it never looks at the fields in that fragment's body. A validator that bound the type condition and then walked the body with the wrong parent type would pass that last line. The fragment already contains `owner { pets { name } }`, so the document offers a good path to follow without being changed.

Values have a larger gap. The test schema declares `input Filter { name: String first: Int = 3 }`, whose two fields are both scalars. A filter literal is therefore only one level deep, and no list can occur inside an input object. I give `Filter` a third field, `any: [Filter!]`. It is nullable, so a filter that omits it stays valid, and the recursion passes through a list, so the input type can still be constructed.

With that field, one document can exercise defaults, objects, lists and variables together. The default `{name: "x", any: [{first: 1}]}` on `$filter` has an object at the top, a list under `any`, another object as the list's element, and an integer at the bottom. Each step requires the validator to derive the next expected type from the previous one. If it loses the type at one level, the checks below that level fail as well.

The expected values follow from the declarations. The default as a whole expects `Filter`, the list under `any` expects `[Filter!]`, and its element expects `Filter!`, because the element keeps its own non-null mark. All three have the definition of `Filter`, since the header describes `definition` as the named type of `expected_type`. The literal `1` under `first` is bound to `Int`. A separate default, `$first: Int = 7`, covers the plain scalar case.

Arguments need the same treatment as defaults. For `ids: ["a", $id]`, the list expects `[ID!]` and both of its elements expect `ID!`. The second element must also point at the operation's own definition of `$id`. In the aliased field `narrowed`, the variable `$first` sits inside an object inside a list inside another object, and I check that its `variable_definition` is still the entry in `op.variable_definitions`, compared by address.

I compare expected types as text through a small helper, `ExpectedType`. Comparing `Type` values directly with `==` would also work, but it dereferences `expected_type`, so an unbound value would crash the test binary instead of failing one check. The helper returns `unbound` for a null pointer and GraphQL notation otherwise. A failure then reads as `Filter` against `Filter!`, which points straight at a lost mark.

Inline fragments without a type condition deserve a test of their own, because there is no name from which to look up the inner type. In `dog(id: 1) { ... @include(if: true) { call: name } }`, both the fragment and the field inside it belong to `Dog`. The directive should be bound to the schema's `include` with the location `kInlineFragment`. The alias `call` changes the response key only, and the definition remains the `name` field of `Dog`.

The same test uses the union `Pet` for the abstract case. Inside `pet { ... { __typename ... on Human { name } } }`, the outer fragment, `__typename` and the inner fragment are all selected on `Pet`. Only `name` moves to `Human`, because only the inner fragment narrows the type. That separates two rules that are easy to mix up: a fragment records the type it is written in, while its children use the type it selects.

In the test for chosen rules, the document `{ nope dog { name } }` is validated with an empty `RuleSet`. The present line only requires that the definition of the second field is not null. Binding `dog` to some other field of `Query` would satisfy that line. I keep it, and I also compare the definition with `schema->query->FindField("dog")`, require that `nope` has none, and check that the nested `name` is selected on `Dog`.

The multi-file test reads messages, file names and locations, but none of its pointers. Its merged list holds the fragments `Shared`, `B` and `Shared`, and the header says that a spread is bound to the last definition of its name. So `...Shared` in the first file must point at `doc.fragments[2]`, and `...B` at `doc.fragments[1]`. This matters because the duplicate is reported as an error while the document is still bound, and which duplicate wins is a documented choice.

The body of each duplicate is worth checking too. The first `Shared` selects `name`, which exists on `Dog`, and the second selects `x`, which does not. I expect the first selection to be bound to the field of `Dog` and the second to have no definition. This shows that the losing fragment is walked as well, which agrees with the error about `x` that the test already expects from the other one.

In the test without introspection types, the only check after loading the schema is the message that refuses `__schema`. I add that `__typename` is bound to the shared definition returned by `TypenameMetaField()`, and that `__schema` and the `types` field below it have no definition. Without this, a validator could report the field and still bind it to `SchemaMetaField()`, whose type this schema lacks. I leave the `object_definition` of `types` unpinned, since the header does not spell out what it holds under an unknown parent.

All of this belongs in the existing tests where a suitable document is already validated, and in two new tests where none is. Both new tests assert an empty error list before they read any pointer, so a document that stops being valid fails there first. Some other test may probably also describe `Filter`, but this schema is a local constant, so the extra field stays within these tests. No validator behaviour changes, and the messages expected today stay as they are.

@@ -30,7 +30,7 @@
 type Dog implements Named { name: String barks: Boolean owner: Human friends(first: Int = 5): [Dog!]! }
 type Human implements Named { name: String pets: [Dog] }
 union Pet = Dog | Human
-input Filter { name: String first: Int = 3 }
+input Filter { name: String first: Int = 3 any: [Filter!] }
 type Query { dog(id: ID!): Dog pet: Pet dogs(filter: Filter, ids: [ID!]): [Dog] }
 type Subscription { barked: Dog ticked: Int }
 directive @flag(on: Boolean) repeatable on FIELD | FRAGMENT_SPREAD | INLINE_FRAGMENT | VARIABLE_DEFINITION
@@ -57,6 +57,12 @@
   std::vector<std::string> out;
   for (const auto& e : errors) out.push_back(e->message);
   return out;
+}
+
+// The expected type of a value in GraphQL notation, so that a failure shows its list and non-null
+// marks; "unbound" when validation has set none.
+std::string ExpectedType(const Value& value) {
+  return value.expected_type == nullptr ? "unbound" : value.expected_type->String();
 }
 
 TEST(ValidatorTest, BindsTheDocumentToTheSchema) {
@@ -134,6 +140,84 @@
 
   EXPECT_EQ(op.selection_set[4]->AsField()->definition, &TypeMetaField());
   EXPECT_EQ(doc.executable.fragments[0]->definition, dog);
+  // The body of the fragment is bound too, starting from its type condition.
+  const Field& owner = *doc.executable.fragments[0]->selection_set[0]->AsField();
+  EXPECT_EQ(owner.object_definition, dog);
+  EXPECT_EQ(owner.definition, dog->FindField("owner"));
+  const Field& pets = *owner.selection_set[0]->AsField();
+  EXPECT_EQ(pets.object_definition, schema->FindType("Human"));
+  EXPECT_EQ(pets.selection_set[0]->AsField()->object_definition, dog);
+}
+
+TEST(ValidatorTest, BindsValuesInsideListsObjectsAndDefaults) {
+  auto schema = TestSchema();
+  Document doc = Parse(R"(
+    query Q($id: ID!, $first: Int = 7, $filter: Filter = {name: "x", any: [{first: 1}]}) {
+      dogs(filter: $filter, ids: ["a", $id]) { name }
+      narrowed: dogs(filter: {any: [{name: "y", first: $first}]}) { name }
+    }
+  )");
+  ASSERT_THAT(Messages(ValidateDocument(*schema, doc)), IsEmpty());
+  const OperationDefinition& op = *doc.executable.operations[0];
+  const Definition* filter = schema->FindType("Filter");
+
+  // A default takes its expected type from the variable, and what it contains from there on down.
+  const Value& number = *op.variable_definitions[1]->default_value;
+  EXPECT_EQ(ExpectedType(number), "Int");
+  EXPECT_EQ(number.definition, schema->FindType("Int"));
+  const Value& object = *op.variable_definitions[2]->default_value;
+  EXPECT_EQ(ExpectedType(object), "Filter");
+  EXPECT_EQ(object.definition, filter);
+  const Value& any = *object.children[1].value;
+  // A list is bound to the named type inside it; the element keeps its own non-null mark.
+  EXPECT_EQ(ExpectedType(any), "[Filter!]");
+  EXPECT_EQ(any.definition, filter);
+  const Value& element = *any.children[0].value;
+  EXPECT_EQ(ExpectedType(element), "Filter!");
+  EXPECT_EQ(element.definition, filter);
+  EXPECT_EQ(element.children[0].value->definition, schema->FindType("Int"));
+
+  const Value& ids = *op.selection_set[0]->AsField()->arguments[1].value;
+  EXPECT_EQ(ExpectedType(ids), "[ID!]");
+  EXPECT_EQ(ExpectedType(*ids.children[0].value), "ID!");
+  EXPECT_EQ(ExpectedType(*ids.children[1].value), "ID!");
+  EXPECT_EQ(ids.children[1].value->variable_definition, op.variable_definitions[0].get());
+
+  // A variable is bound however deep it stands: here in an object in a list in an object.
+  const Value& narrowed = *op.selection_set[1]->AsField()->arguments[0].value;
+  const Value& inner = *narrowed.children[0].value->children[0].value;
+  EXPECT_EQ(inner.children[0].value->definition, schema->FindType("String"));
+  EXPECT_EQ(inner.children[1].value->variable_definition, op.variable_definitions[1].get());
+}
+
+TEST(ValidatorTest, InlineFragmentsWithoutATypeConditionKeepTheEnclosingType) {
+  auto schema = TestSchema();
+  Document doc = Parse(R"({
+    dog(id: 1) { ... @include(if: true) { call: name } }
+    pet { ... { __typename ... on Human { name } } }
+  })");
+  ASSERT_THAT(Messages(ValidateDocument(*schema, doc)), IsEmpty());
+  const OperationDefinition& op = *doc.executable.operations[0];
+  const Definition* dog = schema->FindType("Dog");
+  const Definition* pet = schema->FindType("Pet");
+
+  const InlineFragment& on_dog = *op.selection_set[0]->AsField()->selection_set[0]->AsInlineFragment();
+  EXPECT_EQ(on_dog.object_definition, dog);
+  EXPECT_EQ(on_dog.directives[0].definition, schema->FindDirective("include"));
+  EXPECT_EQ(on_dog.directives[0].location, DirectiveLocation::kInlineFragment);
+  const Field& call = *on_dog.selection_set[0]->AsField();
+  // The alias names the response only; the definition is that of the field.
+  EXPECT_EQ(call.ResponseKey(), "call");
+  EXPECT_EQ(call.definition, dog->FindField("name"));
+  EXPECT_EQ(call.object_definition, dog);
+
+  const InlineFragment& on_pet = *op.selection_set[1]->AsField()->selection_set[0]->AsInlineFragment();
+  EXPECT_EQ(on_pet.object_definition, pet);
+  EXPECT_EQ(on_pet.selection_set[0]->AsField()->definition, &TypenameMetaField());
+  EXPECT_EQ(on_pet.selection_set[0]->AsField()->object_definition, pet);
+  const InlineFragment& on_human = *on_pet.selection_set[1]->AsInlineFragment();
+  EXPECT_EQ(on_human.object_definition, pet);
+  EXPECT_EQ(on_human.selection_set[0]->AsField()->object_definition, schema->FindType("Human"));
 }
 
 TEST(ValidatorTest, RulesAreChosenByTheCaller) {
@@ -163,6 +247,11 @@
   // Index 1 is dog, after the unknown field nope: a field that cannot be bound does not stop the
   // binding of those after it. The missing id argument goes unreported too.
   EXPECT_NE(bad.executable.operations[0]->selection_set[1]->AsField()->definition, nullptr);
+  const SelectionSet& roots = bad.executable.operations[0]->selection_set;
+  EXPECT_EQ(roots[0]->AsField()->definition, nullptr);
+  const Field& dog_field = *roots[1]->AsField();
+  EXPECT_EQ(dog_field.definition, schema->query->FindField("dog"));
+  EXPECT_EQ(dog_field.selection_set[0]->AsField()->object_definition, schema->FindType("Dog"));
 }
 
 TEST(ValidatorTest, QueryDocumentsOfSeveralFilesKeepEachFilesOrder) {
@@ -187,6 +276,17 @@
   // The first location names the file; the other is in a.gql.
   EXPECT_EQ(errors[1]->FileName(), "a.gql");
   EXPECT_EQ(errors[1]->locations, (std::vector<Location>{{1, 10}, {3, 10}}));
+
+  // Spreads are bound across the files, and of two fragments of one name the last one is taken.
+  const SelectionSet& spreads = doc.operations[0]->selection_set[0]->AsField()->selection_set;
+  EXPECT_EQ(spreads[0]->AsFragmentSpread()->definition, doc.fragments[2].get());
+  EXPECT_EQ(spreads[1]->AsFragmentSpread()->definition, doc.fragments[1].get());
+  // The fragment that is passed over is still bound itself.
+  const Definition* dog = schema->FindType("Dog");
+  EXPECT_EQ(doc.fragments[0]->definition, dog);
+  EXPECT_EQ(doc.fragments[0]->selection_set[0]->AsField()->definition, dog->FindField("name"));
+  EXPECT_EQ(doc.fragments[2]->definition, dog);
+  EXPECT_EQ(doc.fragments[2]->selection_set[0]->AsField()->definition, nullptr);
 }
 
 TEST(ValidatorTest, StopsAtTheErrorLimit) {
@@ -239,6 +339,12 @@
   // their parent type is unknown.
   EXPECT_THAT(Messages(ValidateDocument(**schema, doc)),
               ElementsAre("Cannot query field \"__schema\" on type \"Query\"."));
+  // The refused field is not bound to the shared definition, and neither is anything below it.
+  const SelectionSet& roots = doc.executable.operations[0]->selection_set;
+  EXPECT_EQ(roots[0]->AsField()->definition, &TypenameMetaField());
+  const Field& refused = *roots[1]->AsField();
+  EXPECT_EQ(refused.definition, nullptr);
+  EXPECT_EQ(refused.selection_set[0]->AsField()->definition, nullptr);
 }
 
 TEST(ValidatorTest, SubscriptionRootFieldsSkippedByLiteralsOnly) {
